When a picture cannot be loaded, the show that follows still puts up a caption. It names a file or catalogue picture that nobody sees, and it replaces the error message, because there is only one notice on screen. If the show was already due and waiting for a folder picture, the error can vanish in the frame it appears.

A show without a picture should carry no caption, so that the error stays readable. When the built-in replacement for a late folder picture fails too and pictures go off, that frame should start no show. Captions of loaded pictures and the timing of shows after a failed folder picture stay as they are.

StartShow marks the show as running, draws the two wobble periods and then puts up a caption. The caption depends on fromFolder, filenameCaptions and catalogueIndex, and none of these says whether the picture arrived. They describe the last choice, including one that failed. Nothing in StartShow looks at the grid.

A failed folder picture leaves the grid empty but complete and shows "Error loading picture file!", as the header documents. The cycle keeps running after that, so a show without a picture is a normal consequence of a failure. StartDecodingMessage replaces whatever is showing, with no queue, so any caption from StartShow ends the error. The worst case is the off-thread load. ReceiveFolderPicture runs near the top of StepPictureCycle, and the rest of the frame follows it. If a due show was waiting for that load, the failure ends the wait, and the show probably starts in the same frame, before the error is ever drawn.

Take filenameCaptions on, a file broken.jpg that does not decode, the timer held at 0 and a step of 0.02 s. Today ReceiveFolderPicture takes the result and the error message starts. The grid is complete, so the timer goes to -0.02, and the show then starts with the caption "broken.jpg" over the error. With the change the timer still goes to -0.02 and the show still starts, but the grid has no cells, so no caption is started and the error runs its course.

The second case is the deadline. Suppose loadWaited stands at 1.99 and the step is 0.02 s, so it reaches 2.01, past the 2 s limit. The load is abandoned and a built-in picture is tried. If that fails as well, pictures are switched off for the run, yet the function returns nothing and StepPictureCycle carries on. A due show would then start with pictures already off, and showing would probably stay true, since the cycle only runs while they are on. I make ReceiveFolderPicture return gRunOptions.wantPics on that path, and StepPictureCycle returns when the answer is false. The timer then stays at 0 and no show begins.

For the caption I test gPictureGrid.cells, because the header defines null cells as no picture colours. That covers a load that failed, a rendering that failed and a grid that could not be allocated, without a new field in PictureCycle. Clearing fileName or resetting catalogueIndex on failure would also silence the caption. However, fileName is handed on as the previous name, and catalogueIndex probably keeps a built-in picture from following itself, so both would have side effects. The caption moves into a ShowCaption function of its own, so that its early return cannot skip any other part of starting a show.

I could also drop the empty show altogether and choose again at once. That would change when pictures appear after a folder failure, and the header describes the empty grid as the intended result. So the show keeps its place in the cycle, and only its caption goes. For the other returns in ReceiveFolderPicture the answer is true, including the one taken when pictures are already off or a grid is still filling, so those frames continue as they do today.

One side effect is worth knowing. Starting a message draws one random number for each kept character, so after a failure the random sequence differs from today's wherever a caption used to start. Runs in which the pictures load draw the same numbers as before, because ShowCaption applies the same conditions once the grid has cells.

Tests should pin down a folder picture that fails with filename captions on, checking that the error text is still the active message once the show has started. They should do the same with the load off the frame thread and the timer already at 0. A third test should let the deadline pass while the built-in picture cannot be decoded, and expect showing to be false and the message to be "Error loading picture!". A picture that loads should still get its caption from either source.

@@ -27,16 +27,24 @@
   StartDecodingMessage(text, Vec3{c.r, c.g, c.b}, kMessageHold, kMessageGlyphSize);
 }
 
-void StartShow(const ColorF& textColor) {
-  PictureCycle& c = gPictureCycle;
-  c.showing = true;
-  c.wobblePeriod[0] = static_cast<float>((Random() % 100 - 50) / 10.0 + 8.0);
-  c.wobblePeriod[1] = static_cast<float>((Random() % 100 - 50) / 10.0 + 10.0);
+// The caption of the picture in the grid. A choice that failed leaves the grid empty: its error
+// message then stays up, where a caption would replace it and name a picture nobody sees.
+void ShowCaption(const ColorF& textColor) {
+  const PictureCycle& c = gPictureCycle;
+  if (gPictureGrid.cells == nullptr) return;
   if (c.fromFolder) {
     if (gSettings.filenameCaptions) ShowPictureMessage(c.fileName.c_str(), textColor);
   } else if (c.catalogueIndex >= 0 && c.catalogueIndex < kPictureCatalogueSize) {
     ShowPictureMessage(PictureCatalogue[c.catalogueIndex].caption, textColor);
   }
+}
+
+void StartShow(const ColorF& textColor) {
+  PictureCycle& c = gPictureCycle;
+  c.showing = true;
+  c.wobblePeriod[0] = static_cast<float>((Random() % 100 - 50) / 10.0 + 8.0);
+  c.wobblePeriod[1] = static_cast<float>((Random() % 100 - 50) / 10.0 + 10.0);
+  ShowCaption(textColor);
 }
 
 // A source that fails says so and is switched off for the rest of the run: the folder leaves
@@ -163,28 +171,30 @@
 }
 
 // A frame's look at the folder picture on its way: taken up when it is there, given up at the
-// deadline (a built-in one serves instead), forgotten once a given-up load has ended.
-void ReceiveFolderPicture(const PictureStep& step) {
-  PictureCycle& c = gPictureCycle;
-  if (c.load == nullptr) return;
+// deadline (a built-in one serves instead), forgotten once a given-up load has ended. False when
+// that built-in one failed too, which switched pictures off: the cycle stops with this frame.
+bool ReceiveFolderPicture(const PictureStep& step) {
+  PictureCycle& c = gPictureCycle;
+  if (c.load == nullptr) return true;
   if (c.loadGivenUp) {
     if (c.load->Finished()) c.load.reset();
-    return;
+    return true;
   }
   FolderPicture loaded;
   if (c.load->Take(&loaded)) {
     c.load.reset();
-    if (!gRunOptions.wantPics || !gPictureGrid.complete) return;
+    if (!gRunOptions.wantPics || !gPictureGrid.complete) return true;
     const bool ok = TakeUpFolderPicture(std::move(loaded));
     PrepareChosenPicture(true, ok, step.textColor);
-    return;
+    return true;
   }
   c.loadWaited += step.dt;
-  if (c.loadWaited < kFolderPictureDeadline) return;
+  if (c.loadWaited < kFolderPictureDeadline) return true;
   c.load->Abandon();
   c.loadGivenUp = true;
-  if (!gRunOptions.wantPics || !gPictureGrid.complete) return;
+  if (!gRunOptions.wantPics || !gPictureGrid.complete) return true;
   PrepareChosenPicture(false, LoadBuiltInPicture(), step.textColor);
+  return gRunOptions.wantPics;
 }
 
 }  // namespace
@@ -195,7 +205,8 @@
   const double dt = step.dt;
   const double t = step.sceneTime;
 
-  ReceiveFolderPicture(step);
+  // With pictures just switched off, a due show must not start over their error message.
+  if (!ReceiveFolderPicture(step)) return;
   if (g.complete) c.timer = static_cast<float>(c.timer - dt);
   if (step.strandsAlive && c.wobblePeriod[0] != 0.0f && c.wobblePeriod[1] != 0.0f) {
     c.wobble[0] = static_cast<float>(std::sin(t * kPi / c.wobblePeriod[0]) * g.columns * 0.25 +
